Saving a target as a bitmap image is hard to follow. `exportAsBitmapImage` only passes its three arguments on to `renderAndSave`, and that one function reads the settings, renders, chooses between PNG and TIFF, falls back to full colour when quantising fails, and writes the file. The encoding result is held in a variable that several nested branches may or may not fill. Please simplify this so that reading the settings, encoding the picture and the export itself can each be understood separately. Saved files, errors, log texts and defaults must stay as they are.

`exportAsBitmapImage` is the public entry point, but its body is a single return that hands `document`, `file` and `quantiser` to `renderAndSave` in the same order. The forwarding adds no check, no conversion and no default. A reader who starts from the public name has to jump to a second function with the same parameters and the same return type. `kWhere` inside `renderAndSave` already holds "IRBitmapExport.exportAsBitmapImage", so the code itself treats the two functions as one operation.

`renderAndSave` does four jobs in a row. It turns the dictionary into five local values, refuses an unusable resolution, renders the picture, encodes it and writes the bytes. The render and write steps are short and read well. The length comes from the two ends of the encoding work: the block of settings at the top, and the branch on `format` lower down, which needs `format`, `dpi` and `compress` from that block.

The encoding branch is the hardest part to follow. `data` starts as an empty optional. For a PNG with `compress` set it may be filled inside three nested conditions, and a separate `if (!data)` afterwards fills it if they did not. The `else` of the outer condition fills it for the remaining formats. After all that, a second `if (!data)` means something different, namely that no encoder gave any bytes. The same test on the same variable therefore carries two meanings a few lines apart.

I want the fallback to be expressed by control flow instead of by the state of `data`. If encoding is a function of its own that returns an optional, each successful route can return at once. Whatever reaches the last line of that function is by definition the full-colour PNG. The caller is left with a single `if (!data)`, which has only the second meaning: the picture could not be encoded.

So I add `encodePicture`, which takes the picture, the settings and the quantiser. It builds the properties with `IRBitmapExport::imageProperties`, as the present code does. It then sends every format other than "public.png" to `DKPicture::GetDataWithOptions` straight away. With that case gone, the rest of the function is about PNG only, and the quantising attempt sits one level less deep than it does now.

Passing `format`, `dpi` and `compress` as three more parameters would work, but it gives a five-parameter function with three arguments that all come from the same dictionary. Passing the dictionary itself would be worse, because `encodePicture` would have to repeat the key lookups and the conversions. I prefer a small struct, `ExportSettings`, with the five values in the types that the export already uses: a string, an int, two doubles and a bool.

`readSettings` fills that struct from the document. It keeps the present choice between `document.exportBitmapSettings` and `IRBitmapExport::defaultSettings()`, and the same conversions with the same fallbacks: an empty text for the format and false for `compress`. The comment about the defaults moves with the choice, since it explains that choice. I use designated initialisers so that width and height, which share a type, cannot be swapped unnoticed. The headers already use concepts, so the language version allows this.

I considered splitting the quantising attempt into a third function. It would have to return an optional as well, and `encodePicture` would then test it and fall through, which is the same shape with one more name to look up. The attempt is only a few statements long, and its failure log belongs next to the fallback that it explains. Keeping it inside `encodePicture` lets the reader see the whole PNG policy in one place.

`kWhere` has to move out of the function body, because both `encodePicture` and `exportAsBitmapImage` need it. The "not quantised" log line is written during encoding, while the resolution, rendering and encoding failures are handled in the export. As a constant in the unnamed namespace it keeps its exact text, so the log lines and the `where` of the errors still name the public operation and not one of the helpers.

Take a document whose `exportBitmapSettings` is null. Today the locals become "public.png", 72, 1024, 1024 and true. The branch then tries the quantiser and stores its bytes in `data`, so the later `if (!data)` does nothing. With the new code `readSettings` yields the same five values, the comparison with "public.png" does not leave early, and the quantised bytes are returned directly. If the quantiser fails instead, both versions write the same log line and continue with `IROutputFiles::encodePNG`.

Now take a document with the format "public.tiff", a resolution of 144 and `compress` false. At present the outer condition fails, and the `else` hands the picture, the format and the properties to `GetDataWithOptions`. In `encodePicture` the inequality holds, and the same call is returned with the same arguments. With a resolution of 0, both versions return the `BadLength` error before anything is rendered, because the test stays ahead of `prepareOptions`.

A few details must not shift. An unknown format has to go on to the general encoder, and if that gives nothing, the `Unsupported` error must still name the format, so the message now reads it from `settings.format`. A picture without a largest bitmap must still reach `encodePNG` without a "not quantised" line, and it does, because the log call sits inside the condition on `bitmap`. The quantised bytes are moved into the returned optional, so no copy of the image data is added.

The public declaration does not change, so the command line and the two windows that call `exportAsBitmapImage` with a `pngQuantiser()` compile as before and get the same `Result<void>`. The introductory comment does need attention, since it says that `exportAsBitmapImage` only forwards to `renderAndSave`. That becomes false in both halves, so I reword it to name the settings reader, the encoder choice and the export.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the branches move. The useful cases are a PNG with `compress` and a quantiser that fails, which must still save a full-colour file; a TIFF with and without `compress`; a format that no encoder handles, which must give `Unsupported`; and a resolution of 0, which must save nothing. The bitmap export tests already export a document and expect a failure for a file named zero.png, so they are the natural home for any case that is missing.

@@ -2,8 +2,9 @@
  * Turns the document's bitmap-export settings into one saved image. The settings are read as
  * numbers, the current target is rendered at that pixel size and resolution, and the result is
  * encoded as PNG or TIFF with metadata from imageProperties and written atomically.
- * exportAsBitmapImage only forwards to renderAndSave, which uses defaultSettings while the
- * document has none. softwareText and hostComputerText supply the metadata texts.
+ * readSettings takes defaultSettings while the document has none, encodePicture picks the encoder
+ * and exportAsBitmapImage does the rest. softwareText and hostComputerText supply the metadata
+ * texts.
  */
 #include "engine/IRBitmapExport.h"
 
@@ -57,6 +58,26 @@
   return number;
 }
 
+// The document's settings in the types that the export works with.
+struct ExportSettings {
+  std::string format;
+  int dpi = 0;
+  double width = 0, height = 0;
+  bool compress = false;
+};
+
+// The document's own settings win; without them the panel's defaults apply, so such a document
+// exports a compressed PNG of 1024 x 1024 pixels at 72 dpi.
+ExportSettings readSettings(const IRDocument& document) {
+  const DictionaryPtr settings = document.exportBitmapSettings ? document.exportBitmapSettings
+                                                               : IRBitmapExport::defaultSettings();
+  return {.format = settings->value("format").toString(""),
+          .dpi = int(fieldNumber(settings, "dpi")),
+          .width = double(fieldNumber(settings, "width")),
+          .height = double(fieldNumber(settings, "height")),
+          .compress = settings->value("compress").toBool(false)};
+}
+
 } // namespace
 
 const std::vector<std::string>& IRBitmapExport::supportedFormats() {
@@ -96,65 +117,30 @@
 
 namespace {
 
-Result<void> renderAndSave(IRDocument& document, const std::filesystem::path& file,
-                           const pngQuantiser& quantiser) {
-  constexpr const char* kWhere = "IRBitmapExport.exportAsBitmapImage";
-  // The document's own settings win; without them the panel's defaults apply, so such a document
-  // exports a compressed PNG of 1024 x 1024 pixels at 72 dpi.
-  const DictionaryPtr settings = document.exportBitmapSettings ? document.exportBitmapSettings
-                                                               : IRBitmapExport::defaultSettings();
-  const std::string format = settings->value("format").toString("");
-  const int dpi = int(fieldNumber(settings, "dpi"));
-  const double width = double(fieldNumber(settings, "width"));
-  const double height = double(fieldNumber(settings, "height"));
-  const bool compress = settings->value("compress").toBool(false);
+constexpr const char* kWhere = "IRBitmapExport.exportAsBitmapImage";
 
-  // A resolution of 0 cannot be stamped into a file; such a picture is not saved.
-  if (dpi <= 0)
-    return Error{ErrorCode::BadLength, kWhere, "the resolution must be above 0 dpi"};
-  // The rendering covers the rectangle from the origin to width by height at the settings' dpi in
-  // build mode; a width or height of 0 from an unreadable field is passed on as it is.
-  const auto options = IRRenderer::prepareOptions(document, IRKeys::renderingMode::build,
-                                                  {0, 0, width, height}, dpi);
-  auto rendered = IRRenderer::renderIconToPicture(*options);
-  if (!rendered) {
-    // Render failures are logged under the method's name and then returned unchanged.
-    diag::log(std::string(kWhere) + " " + rendered.error().text());
-    return rendered.error();
-  }
-  const DKPicture& picture = **rendered;
-  const DictionaryPtr properties = IRBitmapExport::imageProperties(format, dpi, compress);
-  std::optional<Bytes> data;
-  if (format == "public.png") {
-    // A compressed PNG is quantised before its one encoding; should that fail, it is saved in
-    // full colour.
-    if (compress)
-      if (const auto bitmap = IROutputFiles::largestBitmap(picture)) {
-        gfx::PNGEncodeOptions pngOptions;
-        pngOptions.dpi = picture.resolution();
-        pngOptions.software = IROutputFiles::softwareText(properties);
-        if (auto quantised = quantiser.quantisedPNG(*bitmap, pngOptions))
-          data = std::move(*quantised);
-        else
-          diag::log(std::string(kWhere) + " not quantised: " + quantised.error().text());
-      }
-    // Reached for an uncompressed PNG, a picture without a largest bitmap, or a failed
-    // quantisation.
-    if (!data)
-      data = IROutputFiles::encodePNG(picture, properties);
-  } else {
-    // TIFF and any other format go to the picture's general encoder with the properties built
-    // above.
-    data = DKPicture::GetDataWithOptions(picture, format, properties);
-  }
-  // An encoder that produced no bytes becomes an Unsupported error naming the format; a failed
-  // write returns the write's own error instead.
-  if (!data)
-    return Error{ErrorCode::Unsupported, kWhere, "the picture could not be encoded as " + format};
-  if (const auto written = writeFileAtomically(file, *data, AtomicWriteMode::keepExisting);
-      !written)
-    return written.error();
-  return {};
+// The picture as the bytes of a file in the settings' format; nothing when the encoder gives none.
+std::optional<Bytes> encodePicture(const DKPicture& picture, const ExportSettings& settings,
+                                   const pngQuantiser& quantiser) {
+  const DictionaryPtr properties =
+      IRBitmapExport::imageProperties(settings.format, settings.dpi, settings.compress);
+  // TIFF and any other format go to the picture's general encoder.
+  if (settings.format != "public.png")
+    return DKPicture::GetDataWithOptions(picture, settings.format, properties);
+  // A compressed PNG is quantised before its one encoding; should that fail, it is saved in full
+  // colour.
+  if (settings.compress)
+    if (const auto bitmap = IROutputFiles::largestBitmap(picture)) {
+      gfx::PNGEncodeOptions pngOptions;
+      pngOptions.dpi = picture.resolution();
+      pngOptions.software = IROutputFiles::softwareText(properties);
+      auto quantised = quantiser.quantisedPNG(*bitmap, pngOptions);
+      if (quantised)
+        return std::move(*quantised);
+      diag::log(std::string(kWhere) + " not quantised: " + quantised.error().text());
+    }
+  // Reached for an uncompressed PNG, a picture without a largest bitmap, or a failed quantisation.
+  return IROutputFiles::encodePNG(picture, properties);
 }
 
 } // namespace
@@ -163,5 +149,31 @@
 Result<void> IRBitmapExport::exportAsBitmapImage(IRDocument& document,
                                                  const std::filesystem::path& file,
                                                  const pngQuantiser& quantiser) {
-  return renderAndSave(document, file, quantiser);
+  const ExportSettings settings = readSettings(document);
+
+  // A resolution of 0 cannot be stamped into a file; such a picture is not saved.
+  if (settings.dpi <= 0)
+    return Error{ErrorCode::BadLength, kWhere, "the resolution must be above 0 dpi"};
+  // The rendering covers the rectangle from the origin to width by height at the settings' dpi in
+  // build mode; a width or height of 0 from an unreadable field is passed on as it is.
+  const auto options = IRRenderer::prepareOptions(document, IRKeys::renderingMode::build,
+                                                  {0, 0, settings.width, settings.height},
+                                                  settings.dpi);
+  auto rendered = IRRenderer::renderIconToPicture(*options);
+  if (!rendered) {
+    // Render failures are logged under the method's name and then returned unchanged.
+    diag::log(std::string(kWhere) + " " + rendered.error().text());
+    return rendered.error();
+  }
+  const DKPicture& picture = **rendered;
+  const auto data = encodePicture(picture, settings, quantiser);
+  // An encoder that produced no bytes becomes an Unsupported error naming the format; a failed
+  // write returns the write's own error instead.
+  if (!data)
+    return Error{ErrorCode::Unsupported, kWhere,
+                 "the picture could not be encoded as " + settings.format};
+  if (const auto written = writeFileAtomically(file, *data, AtomicWriteMode::keepExisting);
+      !written)
+    return written.error();
+  return {};
 }
